The topology builders keep the branch, injection, shunt and load lists of each network system as a count array beside a table. The code ties the two together by hand wherever it empties or fills a list. The one existing helper takes both arrays as separate arguments and only fits the branch table, so the other lists repeat the same increment-and-store expression, and a count can be paired with the wrong table unnoticed. Give these four kinds of list one clear, shared way to be emptied, filled and walked. Contents, order and results must stay exactly as they are.

The lists of the network systems are stored as two parallel arrays: a count per system and a table whose column for system s holds unit numbers from slot 1 up to that count. NBSUBNETBRA goes with SUBNETBRA, NBSUBNETCOMP with SUBNETCOMP, NBSUBNETSHU with SUBNETSHU, and NBSUBNETLOAD with SUBNETLOAD. Nothing in the code states that pairing. A reader infers it from the names each time a list is touched.

The present helper, append, does only part of the job. It receives the count array and the table as two arguments, so every call spells out the pair again. Its table parameter is a pointer to rows of mxbra + 1 entries, which means it accepts the branch table and no table of another width. The injections, shunts and loads therefore each write the count increment inside the subscript themselves, after looking up the system of the bus in a separate statement.

The risk is a quiet one. All the count arrays have the same type, so passing NBSUBNETLOAD with the branch table, or clearing one count and then filling another list, compiles without complaint. The clearing has the same weakness, because each std::fill names its array twice and repeats nsub + 1, where the + 1 is needed since system 0 is the transmission network. If one of those were wrong, a rebuild after a restore would append behind stale entries.

I want the pair to be named once and then used as one thing. A small aggregate template, SystemLists, holds the pointer to the counts and the pointer to the table, with the table's capacity as its template parameter. Four constexpr objects bind it to the four existing pairs. The width is then checked where each object is defined, and the functions that use the lists say branch_lists or shunt_lists instead of naming two arrays.

The tables themselves have to stay where they are and as they are. They are declared for the whole program, and the decomposed engine reads NBSUBNETCOMP[0] directly after follow_injection_systems reports a change. Replacing them by a vector per system would be tidier in isolation, but it would alter declarations that other files use. A view over the existing storage gives the clarity without moving any data. Because the objects hold only addresses of static arrays, they are constant-initialised and add no start-up order to worry about.

The smaller alternative is to turn append into a function template over the table width. That would remove the three hand-written increments, but callers would still pass both arrays, so the mismatch between a count and a foreign table would remain possible, and the clearing and the walking would gain nothing. Tying the pair together in a type costs a few more lines and covers all three operations.

The aggregate needs two ways to add a unit. Branches are filed under a system that the branch pass has already worked out from both ends, and connection and link branches always go to system 0, so append takes the system. Injections, shunts and loads are filed under the system of their single bus, so append_at_bus takes the bus and looks it up in NET_TOPO_mp_BUSSUBNET. The increment still comes before the store, so slot 0 remains unused and units keep their order of arrival.

Take a case with NET_TOPO_mp_NBSUBNET equal to 2, where shunt 1 sits at a bus of system 0 and shunts 2 and 3 sit at buses of system 2. The present lines clear the counts of systems 0, 1 and 2, then leave NBSUBNETSHU as 1, 0, 2 with SUBNETSHU[0][1] equal to 1, SUBNETSHU[2][1] equal to 2 and SUBNETSHU[2][2] equal to 3. With the new lines, shunt_lists.clear covers the same three counts and the three append_at_bus calls write the same values into the same slots.

The check in follow_injection_systems is the one place here that walks such a list, and its nested subscripts are the hardest expression to read. With begin and end on the aggregate it becomes a std::any_of per system, with a short lambda that says what a moved injection is. Suppose system 0 lists injections 1 and 4, and the bus of injection 4 now lies in system 1. Today the inner loop runs i over 1 and 2, finds the mismatch at the second entry, rebuilds and returns true. The new range runs from units[0] + 1 up to, but not including, units[0] + 3, so it visits the same two entries, stops at the same one and also returns true.

An empty list needs no special treatment. With a count of 0, begin and end are the same pointer, so std::any_of returns false and the next system is examined, just as the present inner loop does not run. I add no capacity test in append either. A branch, shunt or load column is as wide as the table of all units of its kind, and mxsubnetcomp is 62000, the sum of the machine and injector limits, so one system can hold them all.

Some neighbouring code stays as it is on purpose. The link loop still reads NBSUBNETBRA[0] directly, because there it is a position and not a list operation. The table NET_TOPO_mp_SUBNETCONN is also left alone, since its index n is shared with TNBUSCONN, so a plain append does not fit it. The local nsub loses its last use in list_injections and in BUILD_DDM_TOPOL_POINTERS, so it goes from both.

A test should pin down the contents rather than the mechanism. It can build a small network with two sub-networks, compare counts and entries of all four tables with values worked out by hand, and run both builders a second time after drop_link_branches to show that nothing accumulates. A second case should move an injector to a bus of another system and expect true from follow_injection_systems with both lists corrected, then call it again and expect false. Both cases should hold for the present lines as well, because no result is meant to differ.

@@ -41,9 +41,32 @@
   return true;
 }
 
-void append(std::int32_t* count, std::int32_t (*list)[mxbra + 1], std::int32_t s, std::int32_t k) {
-  list[s][++count[s]] = k;
-}
+// The lists of one kind of unit, one per network system: system s holds the
+// unit numbers units[s][1 .. counts[s]]. A view that ties the count array to
+// its table; the storage is that of module NET_TOPO.
+template <std::int32_t Size>
+struct SystemLists {
+  std::int32_t* counts;
+  std::int32_t (*units)[Size + 1];
+
+  // Empties the lists of the systems 0 .. NBSUBNET.
+  void clear() const { std::fill(counts, counts + NET_TOPO_mp_NBSUBNET + 1, 0); }
+
+  // Puts unit k at the end of the list of system s.
+  void append(std::int32_t s, std::int32_t k) const { units[s][++counts[s]] = k; }
+
+  // The same for the system bus b lies in.
+  void append_at_bus(std::int32_t b, std::int32_t k) const { append(NET_TOPO_mp_BUSSUBNET[b], k); }
+
+  // The units of system s, as a range.
+  const std::int32_t* begin(std::int32_t s) const { return units[s] + 1; }
+  const std::int32_t* end(std::int32_t s) const { return units[s] + 1 + counts[s]; }
+};
+
+constexpr SystemLists<mxbra> branch_lists{NBSUBNETBRA, SUBNETBRA};
+constexpr SystemLists<mxsubnetcomp> injection_lists{NBSUBNETCOMP, SUBNETCOMP};
+constexpr SystemLists<mxshunt> shunt_lists{NBSUBNETSHU, SUBNETSHU};
+constexpr SystemLists<mxload> load_lists{NBSUBNETLOAD, SUBNETLOAD};
 
 // The link branch joining the transmission-side buses of connections n and
 // m of sub-network s. Its name is the sub-network's name, "_", n and "-", m
@@ -73,7 +96,7 @@
     }
     SUBNETLINKPTR[s] = 0;
   }
-  std::fill(NBSUBNETBRA, NBSUBNETBRA + nsub + 1, 0);
+  branch_lists.clear();
 
   // No link exists yet here: after the readers of a start-up, and after
   // drop_link_branches for a restore.
@@ -84,7 +107,7 @@
     const std::int32_t so = NET_TOPO_mp_BUSSUBNET[BRANCH_mp_ORIGIN[k]];
     const std::int32_t se = NET_TOPO_mp_BUSSUBNET[BRANCH_mp_EXTREM[k]];
     if (so == se) {
-      append(NBSUBNETBRA, SUBNETBRA, so, k);
+      branch_lists.append(so, k);
       continue;
     }
     if (so != 0 && se != 0) {
@@ -105,7 +128,7 @@
     NET_TOPO_mp_SUBNETCONN[s][n] = k;
     TNBUSCONN[s][n] = so < 1 ? BRANCH_mp_ORIGIN[k] : BRANCH_mp_EXTREM[k];
     ++connections;
-    append(NBSUBNETBRA, SUBNETBRA, 0, k);
+    branch_lists.append(0, k);
   }
 
   if (nsub > 0) {
@@ -134,7 +157,7 @@
             return;
           }
           add_link(s, n, m);
-          append(NBSUBNETBRA, SUBNETBRA, 0, NBBRA);
+          branch_lists.append(0, NBBRA);
           fio::write_line(fio::STDOUT_UNIT, " added link: " + ff::I(NBBRA, 12) + " it is the: " +
                                                 ff::I(NBSUBNETBRA[0] - connections, 12));
         }
@@ -177,16 +200,14 @@
 
 // The injection lists of the systems and the device counts of the buses.
 void list_injections() {
-  const std::int32_t nsub = NET_TOPO_mp_NBSUBNET;
-  std::fill(NBSUBNETCOMP, NBSUBNETCOMP + nsub + 1, 0);
+  injection_lists.clear();
   std::fill(NBDEVBUS + 1, NBDEVBUS + NBBUS + 1, 0);
   // Injections: the machines, then the injectors (injection NBSYNC + i).
   const std::int32_t injections = SYNC_mp_NBSYNC + UDIM_mp_NBINJ;
   for (std::int32_t k = 1; k <= injections; ++k) {
     const std::int32_t b = INJ_mp_BUS_INJ[k];
     ++NBDEVBUS[b];
-    const std::int32_t s = NET_TOPO_mp_BUSSUBNET[b];
-    SUBNETCOMP[s][++NBSUBNETCOMP[s]] = k;
+    injection_lists.append_at_bus(b, k);
   }
   // Two-port terminals count as devices but are listed in no system.
   for (std::int32_t t = 1; t <= NBTWOP; ++t) {
@@ -198,12 +219,13 @@
 }  // namespace
 
 bool follow_injection_systems() {
-  for (std::int32_t s = 0; s <= NET_TOPO_mp_NBSUBNET; ++s)
-    for (std::int32_t i = 1; i <= NBSUBNETCOMP[s]; ++i)
-      if (NET_TOPO_mp_BUSSUBNET[INJ_mp_BUS_INJ[SUBNETCOMP[s][i]]] != s) {
-        list_injections();
-        return true;
-      }
+  for (std::int32_t s = 0; s <= NET_TOPO_mp_NBSUBNET; ++s) {
+    const auto moved = [s](std::int32_t k) { return NET_TOPO_mp_BUSSUBNET[INJ_mp_BUS_INJ[k]] != s; };
+    if (std::any_of(injection_lists.begin(s), injection_lists.end(s), moved)) {
+      list_injections();
+      return true;
+    }
+  }
   return false;
 }
 
@@ -211,16 +233,9 @@
   SUBNET_BRA_TOPO();
   if (SETTINGS_mp_ERROR_FLAG) return;
 
-  const std::int32_t nsub = NET_TOPO_mp_NBSUBNET;
-  std::fill(NBSUBNETSHU, NBSUBNETSHU + nsub + 1, 0);
-  std::fill(NBSUBNETLOAD, NBSUBNETLOAD + nsub + 1, 0);
+  shunt_lists.clear();
+  load_lists.clear();
   list_injections();
-  for (std::int32_t k = 1; k <= NBSHUNT; ++k) {
-    const std::int32_t s = NET_TOPO_mp_BUSSUBNET[SHUBUS[k]];
-    SUBNETSHU[s][++NBSUBNETSHU[s]] = k;
-  }
-  for (std::int32_t k = 1; k <= NBLOAD; ++k) {
-    const std::int32_t s = NET_TOPO_mp_BUSSUBNET[LOADBUS[k]];
-    SUBNETLOAD[s][++NBSUBNETLOAD[s]] = k;
-  }
-}
+  for (std::int32_t k = 1; k <= NBSHUNT; ++k) shunt_lists.append_at_bus(SHUBUS[k], k);
+  for (std::int32_t k = 1; k <= NBLOAD; ++k) load_lists.append_at_bus(LOADBUS[k], k);
+}
